The database tests treat a query's answer almost as a single value: most checks read the first row and stop. Moving to the last row, going back to the first, stepping past the end, an answer without rows, looking up a column that may be absent and the kind of each returned value are not pinned. Neither is the promise that rows already read stay as they were when the table changes. Please cover this behaviour, and have the existing write and transaction tests compare whole columns, so that a wrong neighbouring row cannot pass unnoticed.

The tests in this file ask a query, take one field of the current row and compare it. That suits a count or a keyed look-up, but `Recordset` is meant to be walked: it has a current row, it moves, and it knows when it is past its end. The nearest thing to a walk today is in the column-name test, where one `MoveNext` on a single-row answer is followed by a check of `EndOfFile` and a throwing `Field`. One row cannot tell a step forward from a jump to the end.

The same habit weakens the write tests. After the failed transaction, the second connection is asked only for the `W` of `Home`. After the good transaction, it is asked only for the `W` of `Away`. If the first `UPDATE` on `Home` somehow survived and went out with the second commit, the last check would still read 2 for `Away` and pass. Comparing the column over both rows, ordered by `TeamName`, expects 2 and 0, so a stray 1 on `Home` fails at once.

Reading a whole column needs a loop, and I do not want to repeat that loop in each test. A small helper, `ColumnTexts`, collects the text of a named column from the current row to the end, and an alias, `Texts`, keeps the expected lists short. The expected lists sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The helper takes its `Recordset` by value. With a non-const reference it could not accept the temporary that `Query` returns, and it would leave the caller's record set at its end, so reading `TeamName` and then `W` from one answer would need a `MoveFirst` in between. The copy costs a few rows of test data, and it lets a test check a walk without disturbing the position that it is about to check next.

I compare text rather than integers because one helper then serves both names and numbers. An integer 0 comes back as "0", which is distinct from the empty text that a null gives. A list of integers would blur that difference, since a null also reads as 0 through `AsInteger`.

In the apostrophe test, the update must touch the oddly named team and leave `Other` alone. The returned count of 1 already says that one row changed, and the following query shows that the right row holds 4. Ordering by `W` and reading both columns gives `Other` with 1 and then the odd name with 4. This also shows that the name is still intact after the update, in an answer that was not filtered by that same name.

The column-name test covers `Field` and `HasField`, but not `Find`, which returns a pointer and uses `nullptr` for a column that the query does not have. The case that deserves care is `RosterDataFile`, which is present but null. `Find` has to return a real pointer to a null `Value` there, and a caller that confuses the two would treat an empty column as a missing one. I check both outcomes side by side, along with a look-up in mixed case.

For `FieldNames` I check that there are six names, and that looking up each of them reaches the same `Value` as `Field` with the same index. I do not compare their spelling. The program promises that letter case is ignored when names are matched, but I know of no promise about the case in which they are handed back, so a test that insisted on it would pin an implementation detail.

`Query` is described in the program as keeping all its rows as a snapshot, and the test for kept statements is the right place to prove it, because that is where sharing could go wrong. Two answers to the same SQL text probably come from one prepared statement. I move the first answer to its second row, ask the query again, and expect "two" from the first and "one" from the second. If either answer read through the shared statement, their positions would interfere.

The snapshot also has to outlive its table. After `DROP TABLE [T]`, a new query already throws, and the second answer, read beforehand, must still give "one" and "two". Once the table is created again with its extra column, I read another answer and look at it during the transaction that sets `V` to 'eins'. It must still say "uno", because its rows were read before the update.

The movement itself gets a test of its own with three rows. The record set starts at position 0 on "one", and one `MoveNext` brings it to position 1 on "two". `MoveLast` brings it to position 2 on "three", where `EndOfFile` is still false. Another `MoveNext` reaches position 3, where `EndOfFile` is true and `Field` throws. One more must stay at 3, since `MoveNext` advances only while the position is below the row count. `MoveFirst` then makes all three rows readable again.

An answer without rows is the other boundary. `MoveLast` would naturally be written as the size minus one, and with zero rows that wraps round to a huge unsigned position. The program guards against this and uses 0, but a test that only asks whether `EndOfFile` is true would not notice if the guard were lost, because a huge position also counts as the end. I therefore check `Position` as well after each of the three moves, together with `BeginningOfFile`, `EndOfFile` and the throwing `Field`. A lambda with `SCOPED_TRACE` names the move that came before a failure.

The last gap is the kind of value in a row. Four bound values, 7, 2.5, the text "2.5" and a null, should come back as integer, real, text and null. Using the same digits for the real and the text is deliberate: `AsText` alone might not separate them, whereas `Type` does. I select the parameters directly instead of going through a table, because a declared column type can convert what is stored in it, and this test is about what the record set hands back.

The test of a proved write gains one check, that the single row left behind is `Saved`. The count of 1 says how many rows there are, but not whose. No existing check is removed or relaxed, and the headers for `std::string` and `std::vector` are now included directly because the helper uses both. The comment at the top of the file should mention record sets as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The database wrapper on a real file: bound values, column names in any case, nulls,
-// yes/no values and transactions that leave nothing behind when they fail.
+// yes/no values, transactions that leave nothing behind when they fail, and record sets
+// walked row by row.
 #include "platform/Database.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The named column as text, from the current row to the last. The record set is a copy, so
+// the caller's own stays on its row.
+Texts ColumnTexts(Recordset rs, const std::string& column) {
+    Texts texts;
+    for (; !rs.EndOfFile(); rs.MoveNext())
+        texts.push_back(rs.Field(column).AsText());
+    return texts;
+}
 
 class DatabaseFile : public ::testing::Test {
 protected:
@@ -43,6 +57,10 @@
     EXPECT_EQ(rs.Field("TeamName").AsText(), name);
     EXPECT_EQ(db->Execute("UPDATE [Teams] SET [W] = [W] + ? WHERE [TeamName] = ?", {1, name}), 1);
     EXPECT_EQ(db->Query("SELECT [W] FROM [Teams] WHERE [TeamName] = ?", {name}).Field("w").AsInteger(), 4);
+    // The other row is still there and keeps its own value.
+    Recordset all = db->Query("SELECT [TeamName], [W] FROM [Teams] ORDER BY [W]");
+    EXPECT_EQ(ColumnTexts(all, "TeamName"), (Texts{"Other", name}));
+    EXPECT_EQ(ColumnTexts(all, "W"), (Texts{"1", "4"}));
 }
 
 TEST_F(DatabaseFile, ColumnNamesInAnyCaseNullsAndYesNo) {
@@ -61,6 +79,15 @@
     EXPECT_TRUE(rs.HasField("division"));
     EXPECT_FALSE(rs.HasField("NoSuchColumn"));
     EXPECT_THROW(rs.Field("NoSuchColumn"), DatabaseError);
+    ASSERT_NE(rs.Find("TEAMname"), nullptr);
+    EXPECT_EQ(rs.Find("TEAMname")->AsText(), "Regina");
+    ASSERT_NE(rs.Find("rosterdatafile"), nullptr); // a null value is not a missing column
+    EXPECT_TRUE(rs.Find("rosterdatafile")->IsNull());
+    EXPECT_EQ(rs.Find("NoSuchColumn"), nullptr);
+    const std::vector<std::string>& names = rs.FieldNames();
+    ASSERT_EQ(names.size(), 6u);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(rs.Find(names[i]), &rs.Field(i)) << names[i];
     rs.MoveNext();
     EXPECT_TRUE(rs.EndOfFile());
     EXPECT_THROW(rs.Field("TeamName"), DatabaseError);
@@ -82,6 +109,9 @@
     // A second connection (another program) sees the file as it was.
     auto other = Database::Open(path_);
     EXPECT_EQ(other->Query("SELECT [W] FROM [Teams] WHERE [TeamName] = 'Home'").Field("W").AsInteger(), 0);
+    const std::string all = "SELECT [TeamName], [W] FROM [Teams] ORDER BY [TeamName]";
+    EXPECT_EQ(ColumnTexts(other->Query(all), "TeamName"), (Texts{"Away", "Home"}));
+    EXPECT_EQ(ColumnTexts(other->Query(all), "W"), (Texts{"0", "0"}));
 
     {
         Transaction t(*db);
@@ -89,6 +119,7 @@
         t.Commit();
     }
     EXPECT_EQ(other->Query("SELECT [W] FROM [Teams] WHERE [TeamName] = 'Away'").Field("W").AsInteger(), 2);
+    EXPECT_EQ(ColumnTexts(other->Query(all), "W"), (Texts{"2", "0"}));
 }
 
 // A write is proved possible before work that must end in one (a league match): the trial leaves
@@ -109,6 +140,7 @@
     EXPECT_NO_THROW(db->ProveWritable());
     saver.join();
     EXPECT_EQ(db->Query("SELECT count(*) FROM [Teams]").Field(size_t{0}).AsInteger(), 1);
+    EXPECT_EQ(ColumnTexts(db->Query("SELECT [TeamName] FROM [Teams]"), "TeamName"), (Texts{"Saved"}));
 }
 
 TEST_F(DatabaseFile, OpenAndCreateRefuseWhatTheyShould) {
@@ -136,16 +168,31 @@
     EXPECT_TRUE(db->Query(ask, {3}).EndOfFile());
     EXPECT_THROW(db->Query(ask), DatabaseError) << "a value left bound from before must not answer";
 
+    // Two answers to the same query are walked independently of each other.
+    const std::string askAll = "SELECT [K], [V] FROM [T] ORDER BY [K]";
+    Recordset first = db->Query(askAll);
+    first.MoveNext();
+    Recordset second = db->Query(askAll);
+    EXPECT_EQ(first.Field("V").AsText(), "two");
+    EXPECT_EQ(second.Field("V").AsText(), "one");
+    first.MoveNext();
+    EXPECT_TRUE(first.EndOfFile());
+    EXPECT_FALSE(second.EndOfFile());
+
     db->Execute("DROP TABLE [T]");
+    EXPECT_EQ(ColumnTexts(second, "V"), (Texts{"one", "two"})); // rows already read outlive the table
     EXPECT_THROW(db->Query(ask, {1}), DatabaseError);
     db->Execute("CREATE TABLE [T] ([Extra] TEXT, [K] INTEGER, [V] TEXT)");
     db->Execute("INSERT INTO [T] VALUES ('x', 1, 'uno')");
     EXPECT_EQ(db->Query(ask, {1}).Field("V").AsText(), "uno");
+    Recordset before = db->Query(askAll);
+    EXPECT_EQ(ColumnTexts(before, "V"), (Texts{"uno"}));
 
     // Writes go on while a kept query sits between uses (it holds no lock).
     {
         Transaction t(*db);
         db->Execute("UPDATE [T] SET [V] = 'eins'");
+        EXPECT_EQ(before.Field("V").AsText(), "uno"); // read before the change
         t.Commit();
     }
     EXPECT_EQ(db->Query(ask, {1}).Field("V").AsText(), "eins");
@@ -153,6 +200,71 @@
         EXPECT_EQ(db->Query("SELECT " + std::to_string(i) + " + [K] FROM [T]").Field(size_t{0}).AsInteger(),
                   i + 1);
     EXPECT_EQ(db->Query(ask, {1}).Field("V").AsText(), "eins");
+}
+
+// A record set starts on its first row and goes on one row at a time; past the last row there
+// is no current row until it is moved back.
+TEST(Database, RecordSetsAreWalkedForwardAndFromEitherEnd) {
+    auto db = Database::InMemory();
+    db->Execute("CREATE TABLE [T] ([K] INTEGER, [V] TEXT)");
+    db->Execute("INSERT INTO [T] VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+    Recordset rs = db->Query("SELECT [V] FROM [T] ORDER BY [K]");
+    ASSERT_EQ(rs.RecordCount(), 3u);
+    EXPECT_FALSE(rs.BeginningOfFile());
+    EXPECT_EQ(rs.Position(), 0u);
+    EXPECT_EQ(rs.Field("V").AsText(), "one");
+    rs.MoveNext();
+    EXPECT_EQ(rs.Position(), 1u);
+    EXPECT_EQ(ColumnTexts(rs, "V"), (Texts{"two", "three"}));
+
+    rs.MoveLast();
+    EXPECT_EQ(rs.Position(), 2u);
+    EXPECT_FALSE(rs.EndOfFile()); // the last row is still a row
+    EXPECT_EQ(rs.Field("V").AsText(), "three");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.EndOfFile());
+    EXPECT_THROW(rs.Field("V"), DatabaseError);
+    rs.MoveNext(); // goes no further than the end
+    EXPECT_EQ(rs.Position(), 3u);
+
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.EndOfFile());
+    EXPECT_EQ(ColumnTexts(rs, "V"), (Texts{"one", "two", "three"}));
+}
+
+TEST(Database, AnEmptyRecordSetHasNoCurrentRowWhereverItIsMoved) {
+    auto db = Database::InMemory();
+    db->Execute("CREATE TABLE [T] ([V] TEXT)");
+    Recordset rs = db->Query("SELECT [V] FROM [T]");
+    const auto expectNoRow = [&rs](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(rs.RecordCount(), 0u);
+        EXPECT_EQ(rs.Position(), 0u);
+        EXPECT_TRUE(rs.BeginningOfFile());
+        EXPECT_TRUE(rs.EndOfFile());
+        EXPECT_THROW(rs.Field("V"), DatabaseError);
+    };
+    expectNoRow("after the query");
+    rs.MoveNext();
+    expectNoRow("after MoveNext");
+    rs.MoveLast();
+    expectNoRow("after MoveLast");
+    rs.MoveFirst();
+    expectNoRow("after MoveFirst");
+}
+
+// A number and a text of the same digits stay apart, and a null is neither.
+TEST(Database, RowsKeepTheKindOfEachValue) {
+    auto db = Database::InMemory();
+    Recordset rs = db->Query("SELECT ? AS [I], ? AS [R], ? AS [S], ? AS [N]", {7, 2.5, "2.5", Value()});
+    ASSERT_EQ(rs.RecordCount(), 1u);
+    EXPECT_EQ(rs.Field("I").Type(), Value::Kind::Integer);
+    EXPECT_EQ(rs.Field("I").AsInteger(), 7);
+    EXPECT_EQ(rs.Field("R").Type(), Value::Kind::Real);
+    EXPECT_EQ(rs.Field("R").AsReal(), 2.5);
+    EXPECT_EQ(rs.Field("S").Type(), Value::Kind::Text);
+    EXPECT_EQ(rs.Field("S").AsText(), "2.5");
+    EXPECT_EQ(rs.Field("N").Type(), Value::Kind::Null);
 }
 
 TEST(Database, ErrorsCarryTheEnginesTextAndParameterCountsAreChecked) {
